The tests for the printed report leave most of it unguarded. The report test selects only Mode and Radio Information and compares just their titles, so lost rows or an item of the print table without a builder would go unnoticed. For the channel item, only the heading of the first block is checked.

Please cover the whole print table. Every item should have a builder and open with its title, and a report of all items should hold exactly their rows in table order. An empty selection should print nothing. Channel headings should follow list positions, also after a channel is removed.

The test for `buildReport` selects two commands, Mode and then Radio Information, and collects the text of every title row that is not empty. It then expects "Radio Information" before "Mode". That pins the order of two items, but it says nothing about the rows between the titles. It also says nothing about the other entries of the print table.

A concrete case shows the gap. Suppose `buildReport` wrote the two titles of that selection and lost every row below them. The present check still collects "Radio Information" and "Mode", the vectors are equal, and the test passes. The same holds if `buildReport` printed an item twice as long as `buildItem` does, as long as the extra rows carry no title.

The print table has eleven entries in `PrintSelection::kItems`, each with an item id and a menu command. `builderOf` is documented to return `nullptr` for an id that is no item. An entry added to the table without a matching builder is therefore a plausible mistake, and it is best caught by walking the table itself. A list of item numbers copied into the test would need the same update as the table and could be forgotten together with it.

I therefore loop over `PrintSelection::kItems` and ask for a builder for each id. I then build the item and look at its first two rows. `ItemBuilders.h` promises that each item opens with its title and an empty title row, so both rows must have the style `RowStyle::Title`. The first must have text in `cells[1]` and the second must have none there.

In the same loop I compare the number of weights with the number of cells in each row. `ReportRow` documents that the two agree, and a layout that walks both vectors probably relies on it. The loop has every row of every item at hand, so this costs one short statement. I do not compare the weights themselves, because those belong to `Report` and not to the item builders.

I deliberately do not expect particular titles for the whole table. The loop only needs to know that a title is there, and wording taken from the language file would tie the test to translations it does not care about. For the same reason I do not require a blank last row in every item. The header promises the opening rows and makes no such promise about the end.

For the id that is no item I use 0 and expect `builderOf(0)` to be `nullptr`. I leave out `buildItem(0, ...)`, because its header comment does not say what happens to the report in that case. Pinning it would turn a guess into a requirement.

The strong check on `buildReport` compares it with `buildItem`. I build each item of the table alone, append its rows to one vector, and expect the report of all items to be equal to that vector. `ReportRow` has a defaulted `operator==`, so the comparison covers style, all cells and weights. The helper `lines` would be weaker here, because it is meant for compact expectations and not for whole-row equality.

The commands go into the selection in reverse, so Test Frequencies is selected first and Radio Information last. The expected rows still start with Radio Information, because the vector is filled in table order. A `buildReport` that somehow followed the order of selection would put the last table entry first and fail. I compare the row counts before the rows, so a failure that is only a matter of length shows two numbers instead of a bare false.

The existing two-item test stays, with its expected titles unchanged. Its loop over title rows becomes the helper `titles`, and the steps of resetting, selecting and building move into the fixture as `buildSelected`. That helper also checks the result of `select`, which the present lines ignore. With them, a command unknown to the table would only show up later as a missing title.

An empty selection is the other end of the range. I first build a report for Mode and expect rows, then build one with no commands and expect none. Doing both in this order means the second call starts from an image whose selection already held an item. The test therefore also notices if `reset` fails to clear it.

For channels, the present test checks that row 2 of item 3655 is "4|Channel Basic - 1|" and that row 3 holds the spacing. A builder that wrote the number 1 into every heading would pass. The new test collects all group rows whose label begins with "Channel Basic - " and compares them with one label for each position in `img.channels()`. The prefix keeps the test indifferent to any other kind of group row in that item.

The test then removes the first channel through `ChannelBook::removeChannel`, which returns false when it refuses, so the test asserts the result. With a list of 16 channels, the expected labels run from 1 to 16 before the removal and from 1 to 15 after it. A builder that kept a number from when the channel was created would start at 2 and fail. I take the count from the list itself and only require more than one channel, since with a single one the removal would be refused.

The remaining change is small: the standard headers for `std::reverse`, `std::string` and `std::vector` are now included directly, and the opening comment mentions the walk over the print table. All of this rests on documented behaviour of the builders. The one inference is that `buildReport` puts nothing of its own between two items. The opening comment says it does the same as `buildItem` for every item in a selection, so an extra separator would contradict it.

@@ -4,8 +4,14 @@
  * helper `lines` flattens each row into one string so that a whole item can be checked as a short
  * list. Before each test the fixture sets the radio identity and resets the image to its defaults.
  * The identity's radio type decides some rows, so one test changes it and expects an extra row.
+ * Tests that cover the whole print table walk `PrintSelection::kItems` instead of naming item
+ * numbers, so a new entry of the table is checked without a change here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "print/ItemBuilders.h"
@@ -28,6 +34,15 @@
     return out;
 }
 
+// The texts of the title rows, without the empty title rows.
+std::vector<std::string> titles(const Report& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows())
+        if (row.style == RowStyle::Title && !row.cells[1].empty())
+            out.push_back(row.cells[1]);
+    return out;
+}
+
 class Items : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,16 @@
     Report build(int item) {
         Report r;
         buildItem(item, img, r);
+        return r;
+    }
+    // The report of the items that these menu commands open, selected in the order given.
+    Report buildSelected(const std::vector<int>& commands) {
+        auto& sel = img.printSelection();
+        sel.reset();
+        for (int command : commands)
+            EXPECT_TRUE(sel.select(command)) << command;
+        Report r;
+        buildReport(sel, img, r);
         return r;
     }
     test::TempHome home;
@@ -81,6 +106,26 @@
     // text, with its unit.
     EXPECT_EQ(channels[2], "4|Channel Basic - 1|");
     EXPECT_EQ(channels[3], "2|Channel Spacing|12.5 kHz");
+}
+
+TEST_F(Items, ChannelBlocksAreNumberedByPositionInTheList) {
+    // Expects one "Channel Basic - <n>" group row for each of `count` channels, in order.
+    auto expectNumbered = [&](size_t count) {
+        std::vector<std::string> got, want;
+        Report report = build(3655);
+        for (const auto& row : report.rows())
+            if (row.style == RowStyle::Group && row.cells[0].rfind("Channel Basic - ", 0) == 0)
+                got.push_back(row.cells[0]);
+        for (size_t n = 1; n <= count; ++n)
+            want.push_back("Channel Basic - " + std::to_string(n));
+        EXPECT_EQ(got, want);
+    };
+    const size_t count = img.channels().size();
+    ASSERT_GT(count, 1u);
+    expectNumbered(count);
+    // The channels behind the removed one move up, so the numbers start at 1 again.
+    ASSERT_TRUE(img.book().removeChannel(0));
+    expectNumbered(count - 1);
 }
 
 TEST_F(Items, ChannelChangeBeepOnlyForTheRadioTypeThatHasIt) {
@@ -112,6 +157,25 @@
         EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << i;
 }
 
+TEST_F(Items, EveryItemOfTheTableHasABuilderAndOpensWithItsTitle) {
+    for (const auto& item : PrintSelection::kItems) {
+        SCOPED_TRACE(item.itemId);
+        ASSERT_TRUE(builderOf(item.itemId) != nullptr);
+        const auto rows = build(item.itemId).rows();
+        ASSERT_GE(rows.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(rows[i].style == RowStyle::Title) << "row " << i;
+            ASSERT_GE(rows[i].cells.size(), 2u) << "row " << i;
+        }
+        EXPECT_FALSE(rows[0].cells[1].empty());
+        EXPECT_TRUE(rows[1].cells[1].empty());
+        for (const auto& row : rows)
+            EXPECT_EQ(row.weights.size(), row.cells.size());
+    }
+    // 0 is the id of no item.
+    EXPECT_TRUE(builderOf(0) == nullptr);
+}
+
 TEST_F(Items, ReceiveToneRowFollowsTheToneType) {
     auto& ch = img.channels()[0];
     // Each call writes a tone type into channel 1's record, rebuilds item 3655 and keeps the
@@ -138,20 +202,31 @@
 }
 
 TEST_F(Items, ReportHoldsTheSelectedItemsInTableOrder) {
-    auto& sel = img.printSelection();
-    // `reset` empties the selection first. Mode is selected before Radio Information, but the
-    // report lists Radio Information first: rows follow the table order, not the order of
-    // selection.
-    sel.reset();
-    sel.select(CommandId::Mode);
-    sel.select(CommandId::RadioInformation);
-    Report r;
-    buildReport(sel, img, r);
-    std::vector<std::string> titles;
-    for (const auto& row : r.rows())
-        if (row.style == RowStyle::Title && !row.cells[1].empty())
-            titles.push_back(row.cells[1]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Radio Information", "Mode"}));
+    // Mode is selected before Radio Information, but the report lists Radio Information first:
+    // rows follow the table order, not the order of selection.
+    const Report report = buildSelected({CommandId::Mode, CommandId::RadioInformation});
+    EXPECT_EQ(titles(report), (std::vector<std::string>{"Radio Information", "Mode"}));
+}
+
+TEST_F(Items, ReportOfEveryItemIsTheItemsOneAfterAnother) {
+    std::vector<int> commands;
+    std::vector<ReportRow> want;
+    for (const auto& item : PrintSelection::kItems) {
+        commands.push_back(item.command);
+        const auto rows = build(item.itemId).rows();
+        want.insert(want.end(), rows.begin(), rows.end());
+    }
+    // Selected from the last item to the first; the rows are still wanted in table order.
+    std::reverse(commands.begin(), commands.end());
+    const Report report = buildSelected(commands);
+    ASSERT_EQ(report.rows().size(), want.size());
+    EXPECT_TRUE(report.rows() == want);
+}
+
+TEST_F(Items, EmptySelectionPrintsNothing) {
+    // An earlier selection must not show up in the next report.
+    EXPECT_FALSE(buildSelected({CommandId::Mode}).rows().empty());
+    EXPECT_TRUE(buildSelected({}).rows().empty());
 }
 
 }  // namespace
